The frame tests describe a border's inset and bevel, but not the auto-size behaviour that module frames in the structure view rely on. Check that a border with that flag takes its child's new size, and that one without it keeps its rect.

The comment at the top of the tests lists what they cover for a border: its inset and its bevel. `CBorder` also declares a third behaviour. With flag 0x200000, `OnChildRectChanged` resizes the border to the child's size plus twice the inset, at the border's own corner. `Ctl_Wnd` derives from `CBorder`, and its initial flags 0x204700 include that bit, so module frames in the structure view depend on it. A border that stopped following its child, or that followed it without the flag, would probably go unnoticed here.

I want a test of its own that runs the same steps on two borders differing only in the 0x200000 bit. Checking the auto-size border alone would also pass if the flag were ignored and every border resized itself. Both borders carry 0x20, which gives an inset of 3, so an error in the inset shows up more clearly than it would with the plain inset of 1. The border goes inside a `Typed` parent, which owns it, and the child is a `Sized` owned by the border.

In both runs the border starts at (10, 20, 110, 80), and the child then moves to (3, 3, 43, 93), which makes it 40 wide and 90 high. With 0x200020 the border must become 46 by 96 at its old corner, so its rect is (10, 20, 56, 116). With 0x20 alone it must stay at (10, 20, 110, 80). The width shrinks while the height grows, so a border that could only grow would fail the first expectation.

The child's natural size is also 40 by 90, the same as the rect it is given. The test therefore pins the resulting border size and the fixed corner, but it does not separate the child's natural size from its current rect. I keep the expectation to what the declared behaviour promises. The opening comment should mention auto-size as well, since it summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
-// Frames and borders of modules: the border's inset and bevel, the structure view's module frame
-// kept in its module, the panel frame's margins, and a sub-structure's panel as an auto-sizing
-// group (size, scroll origin, visibility by its pins, the stored panel origin, pixels and a PNG).
+// Frames and borders of modules: the border's inset, bevel and auto-size, the structure view's
+// module frame kept in its module, the panel frame's margins, and a sub-structure's panel as an
+// auto-sizing group (size, scroll origin, visibility by its pins, the stored panel origin, pixels
+// and a PNG).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -228,6 +229,23 @@
   }
 }
 
+TEST(FramesTest, ABorderFollowsItsChildsSizeOnlyWithTheAutoSizeFlag) {
+  for (const bool follows : {false, true}) {
+    SCOPED_TRACE(follows ? "auto-size" : "fixed");
+    Typed parent(kPanelView);
+    auto* border = new CBorder();
+    border->SetFlags(follows ? 0x200020u : 0x20u, true);  // inset 3 either way
+    parent.AddOwnedChild(border);
+    auto* child = new Sized({}, {40, 90});
+    border->AddOwnedChild(child);
+    border->SetRect({10, 20, 110, 80});
+    child->SetRect({3, 3, 43, 93});  // narrower and taller
+    // The border's corner stays; its size is the child's plus the inset on both sides.
+    const RECT want = follows ? RECT{10, 20, 56, 116} : RECT{10, 20, 110, 80};
+    EXPECT_EQ(border->GetRect(), want);
+  }
+}
+
 TEST(FramesTest, TheBevelIsShadowRightAndBelowAndLightLeftAndAbove) {
   CContainer module;
   module.SetRect(kStructureView, {0, 0, 40, 20});
